The GIF engine tests spell out the same low-level reading of a GIF in several places. Little-endian 16-bit sizes are assembled by hand in every test that needs one, with differing casts. The two tests that look for a damaging change inside a frame's LZW codes each carry their own search, including the bookkeeping that leaves sub-block size bytes alone. These copies are easy to get subtly wrong and hide what each test is after. Have each of these readings stated once, with every test still trying the same damage and making the same checks.

The tests here do two kinds of work. They describe a GIF's layout (sizes, frames, sub-blocks) and they state what the engine must answer. The second kind is what a reader wants to see, but in several tests the first kind takes up most of the room. The two worst cases are the 16-bit sizes and the search for a damaging byte inside a frame's LZW codes.

The 16-bit sizes appear in three different spellings. The cut test and the share test cast each byte to `std::uint64_t` before the shift, `pixels_do_quadro` casts after combining the bytes as `int`, and the final check on `pil.pixels` multiplies the raw `int` results by `3u`. In the test of surplus pixels, the height goes through a `static_cast<std::uint16_t>` and loses one afterwards. All of them mean the same thing, but a reader has to verify the offsets, the shift and the parentheses each time.

The search is the larger duplication. Both tests build a `std::vector<bool>` as long as the file and mark the sub-block size bytes in it. They then walk positions with a `pos + 1 < fim` bound, skip the marked ones, copy the file, change a byte and run `examinar_lzw` on the frame. What really differs is the frame, where the search starts, which masks are tried at each position, and which examination result is wanted.

I want those four differences to be the arguments of one helper, `com_codigo_trocado`, and everything else to live inside it. The wanted result comes in as a predicate over `ExameLzw`, because one test needs an invalid code after at least one row of pixels, while the other needs no invalid code but more pixels than the frame holds. Any fixed set of flags would only hide those conditions, whereas a lambda keeps them in the test where they explain the damage.

Inside the helper I do not need the marker vector. The sub-block chain already tells where the codes are: with a size byte at `i`, the codes occupy `i + 1` to `i + a[i]`, and the next size byte follows them. Walking the chain therefore visits code bytes only, and it stops at the zero terminator. That replaces both the marking pass and the bound on `pos` with the structure they stood for.

The order of the trials matters, because each test uses the first file that fits and a different order could select different damage. The helper goes through positions in ascending order and, at each position, through the masks in the order given. For the bit-flip test I pass the eight single-bit masks from 0x01 to 0x80, which is the order of `1 << bit` for `bit` from 0 to 7. The other test passes just 0xFF.

A small example confirms that the positions agree. Take a frame with `dados` at 100, a size byte of 3 there, codes at 101 to 103, a size byte of 2 at 104, codes at 105 and 106, and the terminator at 107, so `fim` is 108. The bit-flip search starts at 100 + 8 / 3, which is 102. The present loop runs from 102 to 106, skips 104 because it is marked, and tries 102, 103, 105 and 106.

Under the helper, the first sub-block starts at `std::max(101, 102)`, giving 102 and 103, and the second starts at `std::max(105, 102)`, giving 105 and 106. The terminator ends the walk. The other search begins at `dados + 1` today, so it tries 101, 102, 103, 105 and 106. Passing `dados` itself as the start gives the same five positions, since no code byte can sit on the first size byte.

When nothing fits, the present loops leave an empty `Amostra`, and the `ASSERT_FALSE` right after each search turns that into a failure. The helper returns an empty `Amostra` in that case, so both assertions keep their meaning and stay where they are. This is important, because without them a sample that stopped yielding such damage would let the rest of the test run on nothing useful.

The call to `examinar_lzw` itself is written out three times, with the same subspan from `dados` to `fim` and the minimum code size taken from the byte before `dados`. I give it a name of its own, `examinar_quadro`, since the test over sound frames needs it without any search. The helper uses it on the changed copy with the frame's unchanged positions. Those positions remain valid because only code bytes change, never a size byte.

For the sizes I add `le16`, which takes the sample and a position. The program already has `ler_le16` in its byte reader, and calling it would save a line, but I prefer not to. The comment on the frame walk says the layout is read independently, and these tests judge the engine against that reading. If both used the same reader, a mistake in it could cancel out. The new function keeps the plain byte arithmetic the tests already have.

Returning `std::uint64_t` from `le16` suits its uses, which are row counts and pixel products. With bytes 0x78 and 0x00 at 8 and 9, the old expression and `le16(a, 8)` both give 120. With 0x2C and 0x01 both give 300. In the pixel check the product used to be computed in `unsigned int` and is now computed in 64 bits, which makes no difference for small samples and cannot wrap for any pair of 16-bit sizes. The reduced height is at least 1, because the assertion before it demands more than 1, so the subtraction does not wrap either.

I considered making the predicate a `std::function`, or keeping one copied buffer and restoring the byte after each trial. A template parameter is enough for two callers in the same file and needs no further header. Restoring the byte would save copies, but the present loops already copy the file for each trial, and I would rather keep the helper obviously correct than tune it here.

No new test is needed, because nothing the engine does is at stake and every expectation keeps its value. What has to hold is that the two searches still find damage of the required kind. The predicates carry over the old conditions term by term, and the checks that follow, on other readers' refusal of the damaged file and on the verdict, pin the rest. If the walk ever missed a sub-block, the likely symptom would be a failing emptiness assertion rather than a silent pass.

@@ -16,6 +16,11 @@
 
 using namespace teste;
 using nucleo::traduzir;
+
+// The little-endian 16-bit number at `pos`, read without the program's own byte reader.
+std::uint64_t le16(const Amostra& a, std::size_t pos) {
+  return std::uint64_t(a[pos]) | std::uint64_t(a[pos + 1]) << 8;
+}
 
 // Where each frame starts and where it ends (after its block terminator), read independently.
 struct Quadro {
@@ -140,7 +145,7 @@
       // A cut file says nothing of the frames that stood after the cut: the share is unknown.
       EXPECT_FALSE(parcela.has_value());
       ASSERT_TRUE(d.medida.has_value());
-      EXPECT_LE(d.medida->lido, inteiros * (std::uint64_t(a[8]) | std::uint64_t(a[9]) << 8));
+      EXPECT_LE(d.medida->lido, inteiros * le16(a, 8));
       bool perdido = false;
       for (const Parte& p : d.partes) perdido = perdido || p.estado == EstadoParte::Perdido;
       perdidos += perdido;
@@ -323,7 +328,7 @@
 TEST(MotorGif, AParteContaOsQuadrosInteirosDoArquivoTodo) {
   const Amostra a = amostra_imagem("animada.gif");
   const auto q = quadros(a);
-  const std::uint64_t altura = std::uint64_t(a[8]) | std::uint64_t(a[9]) << 8;
+  const std::uint64_t altura = le16(a, 8);
   {
     Diario diario;
     const auto r = motor_gif(a, diario);
@@ -404,8 +409,30 @@
 }
 
 std::uint64_t pixels_do_quadro(const Amostra& a, const Quadro& q) {
-  return std::uint64_t(a[q.inicio + 5] | a[q.inicio + 6] << 8) *
-         std::uint64_t(a[q.inicio + 7] | a[q.inicio + 8] << 8);
+  return le16(a, q.inicio + 5) * le16(a, q.inicio + 7);
+}
+
+// The strict examination of one frame's LZW codes.
+ExameLzw examinar_quadro(const Amostra& a, const Quadro& q) {
+  return examinar_lzw(Bytes(a).subspan(q.dados, q.fim - q.dados), a[q.dados - 1]);
+}
+
+// A copy of `a` with one byte of the frame's codes changed by one of `mascaras`, at `desde` or
+// after it: the first copy, by position and then by mask, whose examination `serve` accepts;
+// empty when there is none. The sub-blocks' size bytes stay as they are.
+template <typename F>
+Amostra com_codigo_trocado(const Amostra& a, const Quadro& q, std::size_t desde,
+                           std::initializer_list<std::uint8_t> mascaras, F serve) {
+  for (std::size_t i = q.dados; a[i] != 0; i += 1 + a[i]) {
+    for (std::size_t pos = std::max(i + 1, desde); pos <= i + a[i]; ++pos) {
+      for (const std::uint8_t mascara : mascaras) {
+        Amostra d = a;
+        d[pos] ^= mascara;
+        if (serve(examinar_quadro(d, q))) return d;
+      }
+    }
+  }
+  return {};
 }
 
 TEST(LzwGif, QuadrosSaosNaoTemCodigoAlemDaTabela) {
@@ -413,7 +440,7 @@
     SCOPED_TRACE(nome);
     const Amostra a = amostra_imagem(nome);
     for (const Quadro& q : quadros(a)) {
-      const ExameLzw e = examinar_lzw(Bytes(a).subspan(q.dados, q.fim - q.dados), a[q.dados - 1]);
+      const ExameLzw e = examinar_quadro(a, q);
       EXPECT_FALSE(e.codigo_invalido);
       EXPECT_EQ(e.pixels, pixels_do_quadro(a, q));
     }
@@ -430,23 +457,13 @@
     const Amostra a = amostra_imagem(nome);
     const auto q = quadros(a);
     ASSERT_EQ(q.size(), 3u);
-    // The sub-blocks' size bytes stay as they are: the bit is flipped in the codes.
-    std::vector<bool> tamanho(a.size(), false);
-    for (std::size_t i = q[1].dados; a[i] != 0; i += 1 + a[i]) tamanho[i] = true;
-    const std::uint64_t largura = a[q[1].inicio + 5] | a[q[1].inicio + 6] << 8;
-    Amostra danificado;
-    for (std::size_t pos = q[1].dados + (q[1].fim - q[1].dados) / 3;
-         pos + 1 < q[1].fim && danificado.empty(); ++pos) {
-      if (tamanho[pos]) continue;
-      for (int bit = 0; bit < 8 && danificado.empty(); ++bit) {
-        Amostra d = a;
-        d[pos] ^= static_cast<std::uint8_t>(1 << bit);
-        const ExameLzw e =
-            examinar_lzw(Bytes(d).subspan(q[1].dados, q[1].fim - q[1].dados), d[q[1].dados - 1]);
-        if (e.codigo_invalido && e.pixels >= largura && e.pixels < pixels_do_quadro(a, q[1]))
-          danificado = d;
-      }
-    }
+    // One bit flipped after the first third of the data, with a whole row before the bad code.
+    const std::uint64_t largura = le16(a, q[1].inicio + 5);
+    const Amostra danificado = com_codigo_trocado(
+        a, q[1], q[1].dados + (q[1].fim - q[1].dados) / 3,
+        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, [&](const ExameLzw& e) {
+          return e.codigo_invalido && e.pixels >= largura && e.pixels < pixels_do_quadro(a, q[1]);
+        });
     ASSERT_FALSE(danificado.empty());
     PastaTemporaria pasta;
     // The reference reader refuses the damaged file.
@@ -463,7 +480,7 @@
     decodificam(s, 3);
     const DecodificacaoPil pil = decodificar_pil(pasta.gravar("s.gif", s));
     EXPECT_EQ(pil.erro, "");
-    EXPECT_EQ(pil.pixels, 3u * (a[6] | a[7] << 8) * (a[8] | a[9] << 8));
+    EXPECT_EQ(pil.pixels, 3u * le16(a, 6) * le16(a, 8));
   }
 }
 
@@ -481,9 +498,8 @@
     Amostra d = amostra_imagem("animada.gif");
     const auto q = quadros(d);
     ASSERT_EQ(q.size(), 3u);
-    ASSERT_GT(d[q[1].inicio + 7] | d[q[1].inicio + 8] << 8, 1);
-    const std::uint16_t altura =
-        static_cast<std::uint16_t>(d[q[1].inicio + 7] | d[q[1].inicio + 8] << 8) - 1;
+    ASSERT_GT(le16(d, q[1].inicio + 7), 1u);
+    const std::uint64_t altura = le16(d, q[1].inicio + 7) - 1;
     d[q[1].inicio + 7] = static_cast<std::uint8_t>(altura & 0xFF);
     d[q[1].inicio + 8] = static_cast<std::uint8_t>(altura >> 8);
     casos.push_back({"altura menor que os codigos", std::move(d)});
@@ -492,17 +508,9 @@
     const Amostra a = amostra_imagem("gifsicle.gif");
     const auto q = quadros(a);
     ASSERT_EQ(q.size(), 3u);
-    std::vector<bool> tamanho(a.size(), false);
-    for (std::size_t i = q[0].dados; a[i] != 0; i += 1 + a[i]) tamanho[i] = true;
-    Amostra achado;
-    for (std::size_t pos = q[0].dados + 1; pos + 1 < q[0].fim && achado.empty(); ++pos) {
-      if (tamanho[pos]) continue;
-      Amostra d = a;
-      d[pos] ^= 0xFF;
-      const ExameLzw e =
-          examinar_lzw(Bytes(d).subspan(q[0].dados, q[0].fim - q[0].dados), d[q[0].dados - 1]);
-      if (!e.codigo_invalido && e.pixels > pixels_do_quadro(a, q[0])) achado = d;
-    }
+    Amostra achado = com_codigo_trocado(a, q[0], q[0].dados, {0xFF}, [&](const ExameLzw& e) {
+      return !e.codigo_invalido && e.pixels > pixels_do_quadro(a, q[0]);
+    });
     ASSERT_FALSE(achado.empty());
     casos.push_back({"byte invertido", std::move(achado)});
   }
